When the sound dump's file dialog opens, its selection field holds just a directory. Pressing OK straight away is refused, so even a quick recording needs a name typed first. The dialog should open with a usable name in the directory it shows: the first of dump1.wav, dump2.wav and so on up to dump999.wav that does not exist there yet. The file name part should be selected, so that typing replaces it and keeps the directory. If all 999 names are taken, the field should offer the directory as it does today.

Setting the dump toggle springs it back, runs `XmFileSelectionDoSearch` on the dialog and manages it. The comment there says that the search makes the selection offer the directory again rather than the last name. `DumpAudioSelected` hands whatever the field holds to `DumpAudioSelectedName`, and that function refuses a name ending in "/" with "Directory selected !". So the state in which the dialog opens is one that OK cannot accept. The user has to invent a name every time, even for a throwaway recording.

I want the dialog to open with a name that OK accepts without a further question. An existing file leads to the overwrite question, so a fixed default such as dump.wav would only help once. Offering the previous name again would have the same flaw, and the present comment rules it out on purpose. A numbered name that is still free avoids both problems. I use the full ".wav" ending because `DumpAudioSelectedName` appends it to names that lack it. Without the ending, I would be testing one file name while the dump writes another.

The directory has to come from the dialog itself, because the user may have moved elsewhere during an earlier use. After the search, `XmNdirectory` holds it as an `XmString`, which Motif returns as a copy that I must free. Motif keeps a trailing slash on this value, so the file name can be appended directly. Turning the string into plain text needs the same `XmStringUnparse` call that `DumpAudioSelected` already makes. I therefore move that call into a small helper, `TextOf`, which both places use. It still gives null for a null string, so the OK callback passes on the same name as before.

Take a directory /home/u/ that already contains dump1.wav. Today the field opens with /home/u/, and pressing OK returns -1 from `DumpAudioSelectedName`. With the new code, `access` finds dump1.wav, the loop goes on to 2, and the field opens with /home/u/dump2.wav, which OK can take as it stands. In a directory with no such files, the suggestion is dump1.wav. If dump1.wav and dump3.wav exist, it is dump2.wav, because the loop takes the first gap and not the number after the highest.

Filling the field has a cost for users who type their own name after the directory, since their text would end up attached to the suggestion. Selecting the file name part solves this, because a Motif text field replaces its selection when the user types. In the example the selection runs from position 8 to 17, so typing "intro" gives /home/u/intro. I count back from `XmTextGetLastPosition` by the length of the name, which is plain ASCII. Counting forward by the bytes of the directory would go wrong when the path has multibyte characters. The drawback is that the field takes over the primary selection when the dialog opens, which I accept for the sake of easy typing.

The order of the calls matters. The search must come first, since it refreshes the directory and resets the field. The suggestion comes after `XtManageChild`, because a text widget probably ignores a selection request before it is realized, and at the first use the dialog has only just been created. The loop stops at 999 so that opening the dialog has a bounded cost. If every one of those names exists, or the directory cannot be converted to text, the field is left as the search set it. The overwrite question still covers a file that appears between the suggestion and OK.

A check needs a real display, so it is probably done by hand. It should cover an empty directory, one with a gap in the numbers, and a second opening after a dump has created the suggested file, which must then offer the next free name. It should also confirm that typing replaces only the file name, and that a directory with a non-ASCII name still gets the right part selected.

@@ -2,24 +2,34 @@
 // file selection dialog that names the dump. Setting the toggle only asks
 // for a name (it springs back until the dump really starts); releasing it
 // ends the dump. Which name is taken, the overwrite question and the file
-// itself are sound/dump.h's. The dialog is built at its first use and kept.
+// itself are sound/dump.h's. The dialog is built at its first use and kept;
+// each time it opens it suggests a name that is still free.
 // Ways in: Dump_Audio_dialog_create (the toggle's value-changed callback).
 #include <Xm/FileSB.h>
+#include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "frontend/mainwindow_motif.h"
 #include "sound/dump.h"
 
 namespace {
 
+// A dialog string as plain text, to be given to XtFree; null for none.
+char *TextOf(XmString string) {
+    return string ? static_cast<char *>(XmStringUnparse(string, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
+                                                        nullptr, 0, XmOUTPUT_ALL))
+                  : nullptr;
+}
+
 // The dialog's OK. It stays open when the name is refused or asked about;
 // the warning's Cancel and the question's "Cancel" close it (CloseWithMessageBox).
 void DumpAudioSelected(Widget dialog, XtPointer, XtPointer call) {
     auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
-    char *name = cbs->value ? static_cast<char *>(XmStringUnparse(cbs->value, nullptr, XmCHARSET_TEXT,
-                                                                  XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL))
-                            : nullptr;
+    char *name = TextOf(cbs->value);
     CloseWithMessageBox(dialog);
     DumpAudioSelectedName(name ? name : "");
     XtFree(name);
@@ -28,6 +38,30 @@
 void DumpAudioCancel(Widget dialog, XtPointer, XtPointer) {
     XtUnmanageChild(dialog);
     ui_FocusDrawingArea();
+}
+
+// Offers the first of dump1.wav ... dump999.wav that the dialog's directory
+// lacks, the file name selected so that typing replaces it. With all of them
+// taken the selection stays the directory.
+void SuggestName(Widget dialog) {
+    XmString directory = nullptr;
+    XtVaGetValues(dialog, XmNdirectory, &directory, nullptr);
+    char *text = TextOf(directory); // ends in "/"
+    XmStringFree(directory);
+    if (!text) return;
+    const std::string path = text;
+    XtFree(text);
+    for (int i = 1; i <= 999; i++) {
+        const std::string name = "dump" + std::to_string(i) + ".wav";
+        std::string file = path + name;
+        if (access(file.c_str(), F_OK) == 0) continue;
+        Widget field = XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+        XmTextSetString(field, &file[0]);
+        const XmTextPosition end = XmTextGetLastPosition(field);
+        XmTextSetSelection(field, end - XmTextPosition(name.size()), end,
+                           XtLastTimestampProcessed(XtDisplay(dialog)));
+        return;
+    }
 }
 
 Widget DumpDialog() {
@@ -59,7 +93,8 @@
     XmToggleButtonSetState(toggle, False, False);
     Widget dialog = DumpDialog();
     // The directory is read afresh (an earlier dump may be in it now), and
-    // the selection offers the directory again, not the last name.
+    // the selection offers a free name in it, not the last name.
     XmFileSelectionDoSearch(dialog, nullptr);
     XtManageChild(dialog);
+    SuggestName(dialog); // last: only a realized field can select its text
 }
